`quadmeter-cli serve` offers the readings to Prometheus only, although the exporter settings it fills in already have room for a log folder and the columns, time stamps and days of the log files. Someone who leaves `serve` running cannot ask it for log files as well. Add `--log FOLDER`, which also keeps a log file for each unit in an existing folder, together with `--enable`, `--daily` and `--time` to shape those files. A restart should continue earlier files with the same columns. Refuse an empty folder name, a path that is not a folder, and shaping options given without `--log`. Without these options nothing should change.

The `options` list of `serve` holds `listenOption` and `everyOption` and nothing else, so an operator has no way to ask for log files. The need is already half met elsewhere. `ExporterSettings` has a `logFolder`, where empty means no log files, and a `log` member of type `LogRunSettings` for the columns, time stamps and days. `take()` finishes with `settings.listen` and returns true without touching either member, so `runExporter` always receives an empty `logFolder` from this command.

The gap matters because `serve` is the command that stays running. A separate `log` run next to it would need the same serial port, and two processes probably cannot both read one unit. Since the exporter reads the units anyway, letting it write the rows is the natural way to get both outputs. That makes this a matter of exposing settings in the command, and I do not need to write any file handling here.

For the shaping options I reuse `logEnableOption()`, `logDailyOption()`, `timeStyleOption()` and `takeLogOptions()`. They are declared for commands that write log files or rows, and they keep the spelling and the accepted values the same across commands. Declaring private copies in this file would risk the two drifting apart. Only the folder option is new, because `serve` needs a folder where a single run needs a file name: the exporter names the files after the units. I call the shared option functions in the constructor and not at file scope, so they do not depend on the initialization order of statics in another source file.

Three members of `LogRunSettings` need values that suit a service. `earlier` defaults to `Refuse`, which would presumably make a restarted `serve` reject the files it wrote itself, so I set it to `Append`. `offersOverwrite` defaults to true and allows a refusal to point to `--overwrite`, an option that `serve` does not have, so I set it to false. `milliseconds` is meant for ISO time stamps in runs of more than a row a second, so I derive it from `settings.everySeconds < 1`. That last value is only right once `--every` has been read, which is why the log options are taken at the very end of `take()`.

I considered accepting `--enable`, `--daily` or `--time` without `--log` and ignoring them. That would leave an operator believing that files are being written when none are. Refusing them in `take()` is clearer, and the message names the option that was given. An empty value for `--log` also has to be refused there, because an empty `logFolder` means no log files and the request would silently disappear.

Whether the folder exists is a different kind of question, because it depends on the file system and not on how the command line is written. I check it at the start of `run()`, before the exporter is started, and return `ExitFailure` after saying which path is wrong. Creating the folder instead would be friendlier at first sight, but a mistyped path would then quietly collect the logs in the wrong place. The check covers existence only. A folder that cannot be written to passes it, and the log writer has its own message for a file it cannot write.

Take `serve --log logs --daily --time iso --every 0.5` as an example. At present neither `--log`, `--daily` nor `--time` is among the command's options, so the command line is probably rejected as unknown options. With the new lines `logFolder` becomes `logs`, `takeLogOptions()` fills in the daily files and the ISO style, `earlier` becomes `Append`, and `milliseconds` is true because 0.5 is below 1. With `--every 1` the comparison is false and the stamps stay at whole seconds. If `logs` does not exist, `run()` says so and returns `ExitFailure`.

As a second example, `serve --daily` gets the error "--daily needs --log", and `serve --log ""` gets "--log needs a folder". A plain `serve` finds none of the four options set, returns true from the new function and leaves `logFolder` empty. The folder check in `run()` is then skipped, so the settings handed to `runExporter` are the same as today.

The help text has to change along with the behaviour. It gives one reason for exit status 1, the address that cannot be taken, and a missing folder becomes a second one. It should also explain what the log files contain and that a restart continues them. I still have to confirm that `runExporter` passes `earlier` on to its writers unchanged, since the sentence about continuing files rests on that.

Tests should pin the refusals first: each shaping option without `--log`, an empty folder name, and a path that does not exist or is a regular file, the last two giving exit status 1 before anything is served. A run with a temporary folder should leave a log file there for the unit, and a second run with the same columns should add rows below the first ones. A run without `--log` should write no log file.

@@ -1,8 +1,10 @@
-// quadmeter-cli serve: the readings of every unit for Prometheus, until stopped.
+// quadmeter-cli serve: the readings of every unit for Prometheus, until stopped; with --log also
+// a log file of each unit.
 #include "cli/command.h"
 #include "exporter/exporter.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 
 #include <memory>
 
@@ -16,6 +18,11 @@
 const QCommandLineOption everyOption {
     QStringLiteral("every"), cliText("how often each unit is read, in seconds (default 5)"),
     QStringLiteral("SECONDS")};
+const QCommandLineOption logOption {
+    QStringLiteral("log"),
+    cliText("also keep a log file of each unit in this folder, which must exist (default: no log "
+            "files)"),
+    QStringLiteral("FOLDER")};
 
 // Derives from Command, not UnitCommand: it opens no unit itself, and leaves finding and reading
 // the units to runExporter.
@@ -34,8 +41,13 @@
             "--every seconds; a scrape gets the latest readings at once. A unit that goes\n"
             "away stays listed with quadmeter_up 0 and is read again when it comes back, on\n"
             "another port too when it reports the same USB serial number. Only GET and HEAD\n"
-            "of /metrics and / are answered. Exit status 1 when the address cannot be taken.");
-        options = {listenOption, everyOption};
+            "of /metrics and / are answered.\n"
+            "With --log the readings also go to a log file for each unit in FOLDER, with the\n"
+            "columns of --enable; --daily starts a new file each day, and --time sets how the\n"
+            "rows tell their time. A file of an earlier run is continued when its columns are\n"
+            "the same. Exit status 1 when the address cannot be taken or FOLDER is no folder.");
+        options = {listenOption,      everyOption,      logOption,
+                   logEnableOption(), logDailyOption(), timeStyleOption()};
         runsUntilStopped = true;
     }
 
@@ -65,7 +77,8 @@
             }
             settings.listen = *listen;
         }
-        return true;
+        // Last, because the time stamps of the log depend on --every.
+        return takeLog(parser, error);
     }
 
     // The ports collected in take() take precedence. Without any, the common port is used, if one
@@ -73,6 +86,12 @@
     // unit found by its USB identifiers.
     int run(const CommonOptions &common) override
     {
+        // Judged before anything is served. The folder is not created, so that a mistyped path is
+        // noticed at once.
+        if (!settings.logFolder.isEmpty() && !QFileInfo(settings.logFolder).isDir()) {
+            say(cliText("--log: %1 is no folder").arg(shown(settings.logFolder)));
+            return ExitFailure;
+        }
         settings.ports
             = ports.isEmpty() && !common.port.isEmpty() ? QStringList {common.port} : ports;
         // stopIsRequested and say are handed over so the exporter ends on Ctrl-C/SIGTERM and
@@ -81,6 +100,35 @@
     }
 
 private:
+    // --log and the options that shape its files. Without a folder those would do nothing, so
+    // they are refused then.
+    bool takeLog(const QCommandLineParser &parser, QString *error)
+    {
+        if (!parser.isSet(logOption)) {
+            const QStringList shaping {QStringLiteral("enable"), QStringLiteral("daily"),
+                                       QStringLiteral("time")};
+            for (const QString &option : shaping) {
+                if (parser.isSet(option)) {
+                    *error = cliText("--%1 needs --log").arg(option);
+                    return false;
+                }
+            }
+            return true;
+        }
+        settings.logFolder = parser.value(logOption);
+        if (settings.logFolder.isEmpty()) {
+            *error = cliText("--log needs a folder");
+            return false;
+        }
+        if (!takeLogOptions(parser, settings.log, error))
+            return false;
+        // A restarted serve goes on in its own files, and it has no --overwrite to point to.
+        settings.log.earlier = LogRunSettings::Earlier::Append;
+        settings.log.offersOverwrite = false;
+        settings.log.milliseconds = settings.everySeconds < 1;
+        return true;
+    }
+
     QStringList ports;
     ExporterSettings settings;
 };
